The tests compare the shared "core" catalogue's default group with a fixed list of strings, so nothing there shows that those strings lead anywhere. We want coverage that the shared catalogue has no entries of its own, that its default group names exactly the built-in modules' default groups, and that each reference resolves to an existing group. A dangling reference would otherwise go unnoticed.

The members of the shared catalogue's default group are references to other catalogues' groups, such as "core:resources:default", "core:menu:default" and "core:tray:default". The present assertion compares them with literals, which pins their spelling and order. It says nothing about whether "core:menu" is a key of the map, or whether the catalogue under that key has a default group called "default". The shared catalogue also belongs to no module, so checks that walk host_modules() do not reach it, and the absence of entries in it is probably only implied by the overall total.

I want a test of its own for this catalogue, and I leave the literal comparison as it is, because it is what fixes the stored order. The new test derives the expected references from host_modules(): for each module with builtin set, it takes catalogue_key(module) and appends ":default". If a tenth built-in module were added and the shared group forgotten, the literal list would still match its nine members, whereas the derived list would have ten and the comparison would fail. I sort both sides first, since the order of the modules need not be the order of the group. Comparing sorted vectors with EXPECT_EQ also prints both lists on failure, which a bare std::is_permutation result would not.

Resolving a reference needs a small helper, find_default_group. The delicate point is where to split the string, because the keys of built-in catalogues contain a colon themselves. For "core:menu:default", splitting at the first colon gives the key "core" and the group "menu:default", which lands in the shared catalogue and matches no group. Splitting at the last colon with rfind gives "core:menu" and "default", which is the intended pair. Under the present lines that string is only compared with an equal literal; under the new ones it must also yield a group.

The helper returns a null pointer when there is no colon, when the key is unknown, or when the catalogue's default group is missing or has another identifier. A misspelt "core:tray:defualt" in both the catalogue and the literal list passes today, but the helper returns null for it and the new test fails. The helper looks only at default_group and not at the groups map, because every member here refers to a default group. I use ASSERT_TRUE on the shared default group before reading its members, so that a missing group stops the test instead of dereferencing an empty optional.

The test should pin down three things: the shared catalogue has no entries, its references match the built-in modules one for one, and each reference leads to a group. The empty entries map fits the total explained at the top of the tests, since two entries per operation plus the opener's single extra one leave none for a catalogue without operations. Nothing else has to change: std::sort comes from the algorithm header, which probably is included already for the sortedness check.

@@ -8,6 +8,17 @@
 
 namespace quorix::config {
 namespace {
+
+// The default group that a reference "<catalogue key>:<group>" leads to, or null if it leads to none.
+const PermissionGroup* find_default_group(const CatalogueMap& map, const std::string& reference) {
+  // A built-in module's catalogue key has a colon of its own, so the last one separates the group.
+  const std::size_t colon = reference.rfind(':');
+  if (colon == std::string::npos) return nullptr;
+  const auto found = map.find(reference.substr(0, colon));
+  if (found == map.end()) return nullptr;
+  const auto& group = found->second.default_group;
+  return group && group->identifier == reference.substr(colon + 1) ? &*group : nullptr;
+}
 
 // The total is two entries for each of the 179 operations counted in the next test, 358, plus the
 // opener's default-URLs entry, which belongs to no operation.
@@ -105,6 +116,26 @@
                                       "core:resources:default", "core:menu:default", "core:tray:default"}));
 }
 
+// The shared catalogue belongs to no module, so a walk over host_modules() does not reach it.
+TEST(PermissionCatalogues, TheSharedCatalogueRefersToEveryBuiltinDefaultGroup) {
+  CatalogueMap map = build_permission_catalogues();
+  const PermissionCatalogue& shared = map.at(std::string(kBuiltinPrefix));
+  EXPECT_TRUE(shared.entries.empty());
+  ASSERT_TRUE(shared.default_group);
+  std::vector<std::string> expected;
+  for (const auto& module : host_modules()) {
+    if (module.builtin) expected.push_back(catalogue_key(module) + ":default");
+  }
+  // Both sides are sorted, because the group need not list the modules in their own order.
+  std::vector<std::string> members = shared.default_group->members;
+  std::sort(expected.begin(), expected.end());
+  std::sort(members.begin(), members.end());
+  EXPECT_EQ(members, expected);
+  for (const auto& member : members) {
+    EXPECT_TRUE(find_default_group(map, member) != nullptr) << member;
+  }
+}
+
 TEST(PermissionCatalogues, TheOpenerDefaultUrlsPermission) {
   CatalogueMap map = build_permission_catalogues();
   const PermissionCatalogue& opener = map.at("opener");
